The NV merge settings decoder depends on layout rules that only comments state. An entry layout's size must equal the widths of the fields it lists, and the field enum must keep its order for temperatures and line offsets to land at the right index. The electrons-per-count item size is a bare 6 in the count check. A slip in any of these still compiles and misreads calibration data. I want the build to stop when a layout's size is wrong, when a layout fills the same value twice, or when the enum order or item size breaks. Decoded results must stay the same.

The decoder keeps one table row per version, and each row states the same fact twice: `uiSize` gives the entry's width in bytes, and `aFields` lists the fields that make up that width. The comment above `SEntryLayout` says the two must agree, with 4 bytes for `Ratio` and 2 for any other field, because `DoParseVersion` checks the entry counts with the size. Nothing enforces that sentence. A row with a wrong number is valid C++ and compiles without complaint.

Version 3 shows what a slip costs. Its entry has ten 2-byte fields and the ratio, so it takes 24 bytes. If someone types 22, the size used for two entries is 44 bytes, while reading them takes 48. A block with exactly 44 bytes left for those entries then satisfies the size calculation, although the second entry is 4 bytes short. The opposite slip, 26, asks for 52 bytes and turns away a correct block whose entries end exactly at its last byte.

A correct total is not enough either. A row that lists `O1` twice and leaves out `O2` has the same width as the right row, since both are 2-byte fields. The second `O1` overwrites the first, and the third line offset keeps its default of 5200 from `merge_line_offsets_t`. No read fails, so only a wrong merge result would reveal it. I therefore want the check to look at which value each field fills as well as at the sum.

The second unchecked contract sits in `ReadEntry`. The index into `adblTemperature` is the enum distance from `T0` divided by 2, and the index into `aiLineOffset` is the same calculation from `O0`. That works because temperatures and offsets alternate in the enum, and the comment there admits that reordering the enum breaks it. Grouping the enum as `T0`, `T1`, `T2` looks tidier and is an easy thing to do. `T1` would then give 1 / 2, which is index 0, and `T2` would give index 1, so the 20-degree slot would never be filled.

The third is the literal 6 in the `ullNeeded` expression. It is the width of an electrons-per-count item, a 2-byte index plus a 4-byte value, and `ReadEPCList` reads exactly those two numbers through `U16` and `U32`. The comment beside that function repeats the figure, but the calculation does not refer to it. It is the same kind of duplicated fact as `uiSize`, so it belongs in the same piece of work.

All of this is known at compile time, because the tables are `constexpr` and the enum is fixed. So I put the checks in `static_assert` and spend nothing at run time. A run-time comparison in the parser would be the wrong place: it would repeat the same test on each block, and a developer's mistake would show up only when a block is parsed.

The obvious alternative is to drop `uiSize` and compute it from `aFields`. I decide against it, because the stated number is useful as a second, independent description of the stored format. If a computed size replaced it, forgetting a field in a row would quietly shrink the entry, and the size and the reads would still agree with each other while both were wrong. With the number kept, the omission makes the two disagree and the build stops.

The widths should come from one place. I give `CNVReader` two constants, `s_uiWidth16` and `s_uiWidth32`, and have `U16`, `S16` and `U32` both take and step back by them. `FieldWidth` then maps each enumerator to one of those constants. It is a `switch` without a default, so a compiler that warns about unhandled enumerators points at a missing one, and the function returns 0 if it falls through. `IsConsistent` treats 0 as a failure, so a field without a width cannot be used in a checked row.

For repeats, `IsConsistent` keeps a mask with one bit per filled value. `O2Unsigned` needs care here: it is a separate enumerator, but `ReadEntry` stores it in `aiLineOffset[2]`, just as it does with `O2`. `FieldBit` maps both to the same bit, so a row listing the two together is refused even when its size adds up. The enum has 13 members, so a 32-bit mask has ample room.

The index calculation moves into `PointIndex`, which `ReadEntry` calls for temperatures and for offsets alike. The assertions beside it evaluate the same function, so what is checked is exactly what runs. With today's order, `T2` lies 4 after `T0`, which gives index 2, and a stored 2550 still becomes 25.5 in `adblTemperature[2]`. With the grouped order from above, `PointIndex(F::T1, F::T0)` is 0 instead of 1 and the build stops there.

I assert each of the eight rows separately, four for gain pairs and four for defaults. Three default rows are copies of gain pair rows today, so checking them again is redundant for now, but a row that later gets its own list is covered without anyone remembering to add a check. Each message names the version and the table, so the error leads directly to the faulty row.

For a correct table the numbers do not move. Version 3 sums to ten times 2 plus 4, which equals its stated 24, and `s_uiEPCItemSize` is 2 plus 4, so 6. The example in the count-check comment, version 4 with 2 high and 2 low items, 3 gain pairs and 1 default, still needs 24 + 78 + 26 = 128 bytes. Callers that run `Initialize` and then ask `GetNVElectronsPerCount` should therefore get what they get now.

Two limits remain. `FieldWidth` has to match the reader method that `ReadEntry` picks for the field, and that pairing is still kept by hand, which is why its comment says so. The order of the fields within a row cannot be verified either, since only the stored format defines it. The loop inside a `constexpr` function also needs C++14, which the project probably already uses, though the build settings are worth a look.

The assertions act as a test on every build, but a unit test cannot easily cover a build that is meant to fail. What a test should pin down is the behaviour that must not move: for each version, a body of exactly the needed length is accepted and one that is a byte shorter is refused. Giving the three temperatures and three offsets distinct values in such a body would also confirm that each lands at its own index. To try the checks by hand, I can change one size or swap two enumerators and confirm that compilation stops.

@@ -25,11 +25,24 @@
 
     uint32_t Left() const { return m_uiLeft; }
 
+    // Stored widths in bytes; the size checks of the entry layouts are built on them too.
+    static constexpr uint32_t s_uiWidth16 = 2;
+    static constexpr uint32_t s_uiWidth32 = 4;
+
     // Take has already moved the cursor on, hence the step back to the value. The comma expression
     // makes a stored 0 count as a successful read.
-    bool U16(uint32_t& uiValue) { return Take(2) && (uiValue = utilBufToUint16(m_pData - 2, false), true); }
-    bool S16(int32_t& iValue) { return Take(2) && (iValue = utilBufToInt16(m_pData - 2, false), true); }
-    bool U32(uint32_t& uiValue) { return Take(4) && (uiValue = utilBufToUint32(m_pData - 4, false), true); }
+    bool U16(uint32_t& uiValue)
+    {
+        return Take(s_uiWidth16) && (uiValue = utilBufToUint16(m_pData - s_uiWidth16, false), true);
+    }
+    bool S16(int32_t& iValue)
+    {
+        return Take(s_uiWidth16) && (iValue = utilBufToInt16(m_pData - s_uiWidth16, false), true);
+    }
+    bool U32(uint32_t& uiValue)
+    {
+        return Take(s_uiWidth32) && (uiValue = utilBufToUint32(m_pData - s_uiWidth32, false), true);
+    }
     // Stored in thousandths: 1100 reads as 1.1.
     bool Milli(double& dblValue)
     {
@@ -55,12 +68,66 @@
 enum class EEntryField : uint8_t { Threshold, ValueX, ValueY, High, Low, Ratio, T0, O0, T1, O1, T2, O2, O2Unsigned };
 
 using F = EEntryField;
-// uiSize must equal the stored width of the listed fields, with 4 bytes for Ratio and 2 for any
-// other, because DoParseVersion checks the entry counts with it.
+
+// Stored width of a field; it must match the read that ReadEntry does for it. A field without a
+// case here gives 0, which IsConsistent refuses.
+constexpr uint32_t FieldWidth(EEntryField f)
+{
+    switch (f) {
+    case F::Threshold:
+    case F::ValueX:
+    case F::ValueY:
+    case F::High:
+    case F::Low:
+    case F::T0:
+    case F::O0:
+    case F::T1:
+    case F::O1:
+    case F::T2:
+    case F::O2:
+    case F::O2Unsigned:
+        return CNVReader::s_uiWidth16;
+    case F::Ratio:
+        return CNVReader::s_uiWidth32;
+    }
+    return 0;
+}
+
+// One bit per value that a field fills. O2 and O2Unsigned fill the same line offset.
+constexpr uint32_t FieldBit(EEntryField f)
+{
+    return 1u << static_cast<int>(f == F::O2Unsigned ? F::O2 : f);
+}
+
+// uiSize is stated apart from the fields, because DoParseVersion checks the entry counts with it
+// and a forgotten field then shows up as a mismatch.
 struct SEntryLayout {
     uint32_t uiSize;
     std::initializer_list<EEntryField> aFields;  // constant data: nothing to build at load time
+
+    // True if the widths of the listed fields add up to uiSize and no value is filled twice.
+    constexpr bool IsConsistent() const
+    {
+        uint32_t uiWidthSum = 0;
+        uint32_t uiSeen = 0;
+        for (EEntryField f : aFields) {
+            if (FieldWidth(f) == 0 || (uiSeen & FieldBit(f)) != 0)
+                return false;
+            uiSeen |= FieldBit(f);
+            uiWidthSum += FieldWidth(f);
+        }
+        return uiWidthSum == uiSize;
+    }
 };
+
+// Index of a temperature (first is T0) or line offset (first is O0). The two kinds alternate in
+// the enum, so T2 lies 4 after T0 and gives index 2.
+constexpr int PointIndex(EEntryField f, EEntryField first)
+{
+    return (static_cast<int>(f) - static_cast<int>(first)) / 2;
+}
+static_assert(PointIndex(F::T1, F::T0) == 1 && PointIndex(F::T2, F::T0) == 2, "order of T0 to T2 in EEntryField");
+static_assert(PointIndex(F::O1, F::O0) == 1 && PointIndex(F::O2, F::O0) == 2, "order of O0 to O2 in EEntryField");
 
 // Indexed by version minus 1. Version 3 has ten 2-byte fields and the ratio, so 24 bytes; version
 // 4 adds the threshold for 26.
@@ -79,6 +146,16 @@
     s_aGainPairLayouts[2],
     s_aGainPairLayouts[3],
 };
+
+// One check per row, so that a build error names the version and table at fault.
+static_assert(s_aGainPairLayouts[0].IsConsistent(), "version 1 gain pair layout is inconsistent");
+static_assert(s_aGainPairLayouts[1].IsConsistent(), "version 2 gain pair layout is inconsistent");
+static_assert(s_aGainPairLayouts[2].IsConsistent(), "version 3 gain pair layout is inconsistent");
+static_assert(s_aGainPairLayouts[3].IsConsistent(), "version 4 gain pair layout is inconsistent");
+static_assert(s_aDefaultLayouts[0].IsConsistent(), "version 1 default layout is inconsistent");
+static_assert(s_aDefaultLayouts[1].IsConsistent(), "version 2 default layout is inconsistent");
+static_assert(s_aDefaultLayouts[2].IsConsistent(), "version 3 default layout is inconsistent");
+static_assert(s_aDefaultLayouts[3].IsConsistent(), "version 4 default layout is inconsistent");
 
 // Reads one entry in layout order. Fields the layout does not list keep what the entry held
 // before.
@@ -99,16 +176,14 @@
         case F::T1:
         case F::T2:
             bOk = r.S16(i);
-            // Temperatures and offsets alternate in the enum, so T2 lies 4 after T0 and gives
-            // index 2; reordering the enum breaks this. Values are in hundredths: 2550 becomes
-            // 25.5.
-            e.adblTemperature[(static_cast<int>(f) - static_cast<int>(F::T0)) / 2] = i / 100.0;
+            // Values are in hundredths: 2550 becomes 25.5.
+            e.adblTemperature[PointIndex(f, F::T0)] = i / 100.0;
             break;
         case F::O0:
         case F::O1:
         case F::O2:
             bOk = r.S16(i);
-            e.aiLineOffset[(static_cast<int>(f) - static_cast<int>(F::O0)) / 2] = i;
+            e.aiLineOffset[PointIndex(f, F::O0)] = i;
             break;
         case F::O2Unsigned:
             bOk = r.U16(ui);
@@ -121,6 +196,10 @@
     }
     return true;
 }
+
+// Stored width of one electrons-per-count item, with which DoParseVersion checks the item counts.
+constexpr uint32_t s_uiEPCItemSize = CNVReader::s_uiWidth16 + CNVReader::s_uiWidth32;
+static_assert(s_uiEPCItemSize == 6, "stored width of an electrons-per-count item");
 
 // Each item takes 6 bytes, a 2-byte index and a 4-byte value in ten-thousandths: 12345 becomes
 // 1.2345.
@@ -257,7 +336,7 @@
 
     // Counts are refused unless every entry they announce is present.
     const uint64_t ullNeeded =
-        (uint64_t(uiA) + uiB) * 6 + uint64_t(uiC) * gainPair.uiSize + uint64_t(uiD) * defaults.uiSize;
+        (uint64_t(uiA) + uiB) * s_uiEPCItemSize + uint64_t(uiC) * gainPair.uiSize + uint64_t(uiD) * defaults.uiSize;
     // Version 4 with 2 high and 2 low items, 3 gain pairs and 1 default needs 24 + 78 + 26 = 128
     // bytes. The test comes before the counts are stored or lists are sized by them; spare bytes
     // at the end are accepted.
